The tests of reading files from the program's own data check only the bytes that were asked for. If Read wrote a few bytes just outside the requested range, for example a terminating zero, they would still pass, or would themselves run off the end of a local array. After a read past the end of the file, nobody looks at the buffer at all.

Reads that stray just outside their range should fail with a clear message. The tests should also pin down consecutive reads, a read ending exactly on the last byte, and a read at the end. Existing expectations stay.

The contract of Read in IStorageFile is precise: it copies count bytes from the position, advances past what was copied, and returns false when fewer than count bytes were there. The tests check the first count bytes and the result, but they are weak on the other half of that promise, which is that memory beyond those bytes is left alone. A storage that hands out memory belonging to the program's own file makes an off-by-one in the copy an easy mistake, so this is where I want the tests to be strict.

The clearest case is the read of 4 bytes into head. The array has 5 elements and starts zeroed, so that it ends up as a terminated string. Suppose Read copied the 4 bytes and then stored a terminating zero. The element head[4] is already zero, so nothing changes, std::string(head) is "ocea", and the test passes although Read wrote a byte that nobody asked for.

The other variant is worse. Suppose Read copied 5 bytes instead of 4. Then head holds 'o', 'c', 'e', 'a', 'n' with no terminator, and std::string(head) keeps reading beyond the array until it happens to meet a zero. The check would probably fail, but it does so through undefined behaviour in the test itself, and the message could show arbitrary bytes or the program could stop. A test should not depend on the code under test being right in order to be well defined.

ReadAll has the same blind spot. It makes a string of exactly GetSize() zero bytes and reads straight into it. A stray zero after the last byte lands on the string's own terminator, which is already zero, so it goes unseen. Any other stray byte damages the terminator or the memory after it, and the returned string still compares equal because its length is fixed.

The tail array in the short read is better, because it is filled with 'x' and compared in full. However, the request there covers the whole array, so a write past the eighth element is not detected. Afterwards the same array is reused for a read at size + 100, and only the false result is checked. If Read reported failure but still copied a byte from beyond the data, that test would pass.

All of these come down to the buffer and its check: the buffer is no larger than what the check looks at, its initial value hides the stray byte, or it is not checked at all. I therefore want one way of reading that every test uses. ReadGuarded allocates the requested count plus 16 bytes on each side, fills the whole buffer with 'x', and passes Read a pointer to the middle. It then compares both margins with 16 untouched bytes and returns the result together with the count bytes in between.

I considered simply enlarging head and tail and comparing them in full, since the tail check already shows that style. That would repair two places but not ReadAll, and each new read would have to get the sizes right again. Keeping the margins in one function also makes the failure message consistent, since it can say whether the stray write came before or after the buffer and at which position the read began.

The filler must be a value that cannot be mistaken for data. Neither OCEAN nor PARTICLE contains an 'x', so an 'x' in the returned bytes means that Read did not write there. The tail check already relies on this letter, so its expectation "789xxxxx" can stay exactly as it is. A margin of 16 bytes catches an overrun by one or a few bytes, which is the likely mistake; a copy that runs much further would still leave the buffer, and I accept that limit.

With the zero-appending Read from above, the new request for 4 bytes uses a buffer of 36 bytes. Indices 16 to 19 receive "ocea" and index 20 receives the zero, so the margin after the range no longer equals 16 times 'x' and the test fails with the position 0 in its message. With the 5-byte copy, head.bytes is still "ocea", but the margin begins with 'n', and the test again fails cleanly without reading outside any buffer.

A correct Read gives the same answers as before. In the short read only 3 bytes remain, the request is for 8, the returned bytes are "789xxxxx", the result is false and the position is 28, the length of OCEAN. The read past the end must now also return an untouched "x". I do not pin the position after that last read, because the existing comment promises only that such a seek is accepted and that reading there fails.

Position matters as much as bytes, so I extend the checks where the contract settles the answer. ReadAll confirms that the position equals the size after a complete read. A read of 1 byte at exactly the end must fail, leave its byte alone and keep the position at the end, which is the boundary between the short read and the seek far beyond. After GetData and ReleaseData at position 18, a read of 10 bytes must succeed and finish exactly on the last byte, which is where a comparison written as "less than" instead of "at most" would go wrong.

Consecutive reads deserve their own test. In the seeking test the first read is followed by Seek(18), so it never shows that a second read starts where the first one stopped. Reading Particle.vsh in pieces of 5 does. PARTICLE has 36 bytes, so seven pieces are complete and end at 35, and the eighth request finds only the final newline. It must return false, give "\nxxxx" and leave the position at 36.

Because the shared function now contains checks of its own, a failure inside it is reported at a line of that function. In the loop over the names "Ocean.SSS", "ocean.sss" and so on, that alone would not say which name was being opened. A SCOPED_TRACE with c.name in that loop adds the name to whatever fails below it. The other tests that read do so from a single file each, and the position in the message is enough to tell their reads apart.

Nothing outside the tests has to change, and none of the present expectations is loosened. The new code uses uint32_t and std::string in its own right, so I include cstdint and string directly instead of relying on the storage headers. The comment at the top should also tell the next person that reads go through the guarded function, since a bare Read into a local array would quietly bring the old weakness back.

@@ -3,14 +3,17 @@
  * contents are OCEAN and PARTICLE. Files are held through FilePtr, whose deleter hands each file
  * back to the storage's Close, so the storage must outlive every FilePtr made from it. The tests
  * cover opening by whole name in any case, reading and seeking, GetData pointing into the data,
- * and Find's whole-name matching.
+ * and Find's whole-name matching. Every read goes through ReadGuarded, so that a Read writing
+ * just outside the bytes it was asked for fails the test.
  */
 #include "Storage/ResourceStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using Storage::CResourceStorage;
 using Storage::IStorageFile;
@@ -21,11 +24,39 @@
 const std::string OCEAN = "ocean scene bytes 0123456789";
 const std::string PARTICLE = "vs.1.1\ndcl_position v0\nmov oPos, v0\n";
 
+// Fills a buffer before a read. Neither OCEAN nor PARTICLE contains it, so where it still stands
+// nothing was written.
+const char UNTOUCHED = 'x';
+// How many bytes are watched on each side of the requested ones.
+const uint32_t GUARD = 16;
+
+struct ReadResult
+{
+    bool complete;
+    // As many bytes as were requested; those that Read did not write are UNTOUCHED.
+    std::string bytes;
+};
+
+// Reads count bytes from the file's position and checks that Read wrote nothing around them.
+ReadResult ReadGuarded(IStorageFile* file, uint32_t count)
+{
+    const uint32_t start = file->Tell();
+    const std::string guard(GUARD, UNTOUCHED);
+    std::string buffer(GUARD + count + GUARD, UNTOUCHED);
+    const bool complete = file->Read(&buffer[GUARD], count);
+    EXPECT_EQ(buffer.substr(0, GUARD), guard) << "written before the buffer, read at " << start;
+    EXPECT_EQ(buffer.substr(GUARD + count), guard) << "written after the buffer, read at " << start;
+    return {complete, buffer.substr(GUARD, count)};
+}
+
+// The file must stand at its start.
 std::string ReadAll(IStorageFile* file)
 {
-    std::string bytes(file->GetSize(), '\0');
-    EXPECT_TRUE(file->Read(&bytes[0], file->GetSize()));
-    return bytes;
+    const uint32_t size = file->GetSize();
+    const ReadResult all = ReadGuarded(file, size);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(file->Tell(), size);
+    return all.bytes;
 }
 
 struct FileCloser
@@ -50,6 +81,7 @@
     CResourceStorage storage;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         FilePtr file(storage.Open(c.name), FileCloser{storage});
         ASSERT_NE(file, nullptr) << c.name;
         EXPECT_EQ(ReadAll(file.get()), *c.bytes) << c.name;
@@ -75,10 +107,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), OCEAN.size());
 
-    // Zeroed and one longer than the read, so head ends as a terminated string.
-    char head[5] = {};
-    EXPECT_TRUE(file->Read(head, 4));
-    EXPECT_EQ(std::string(head), "ocea");
+    const ReadResult head = ReadGuarded(file.get(), 4);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.bytes, "ocea");
     EXPECT_EQ(file->Tell(), 4u);
 
     // 18 is where 0123456789 starts in the 28-byte OCEAN.
@@ -89,6 +120,12 @@
     EXPECT_EQ(file->Tell(), 18u);
     EXPECT_EQ(file->GetData(10), data) << "nothing is copied";
     file->ReleaseData();
+
+    // The position is still 18, so these 10 bytes end exactly on the end of the file.
+    const ReadResult digits = ReadGuarded(file.get(), 10);
+    EXPECT_TRUE(digits.complete);
+    EXPECT_EQ(digits.bytes, "0123456789");
+    EXPECT_EQ(file->Tell(), OCEAN.size());
 }
 
 TEST(ResourceStorage, NeverReadsPastTheEnd)
@@ -104,17 +141,48 @@
     EXPECT_EQ(file->GetData(4), nullptr);
     EXPECT_NE(file->GetData(3), nullptr);
 
-    char tail[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // Only 3 bytes remain: they are copied, the rest of tail is untouched, Read reports failure
     // and the position moves to the end.
-    EXPECT_FALSE(file->Read(tail, sizeof(tail)));
-    EXPECT_EQ(std::string(tail, sizeof(tail)), "789xxxxx");
+    const ReadResult tail = ReadGuarded(file.get(), 8);
+    EXPECT_FALSE(tail.complete);
+    EXPECT_EQ(tail.bytes, "789xxxxx");
+    EXPECT_EQ(file->Tell(), size);
+
+    // Exactly at the end nothing remains: nothing is copied and the position stays.
+    const ReadResult atEnd = ReadGuarded(file.get(), 1);
+    EXPECT_FALSE(atEnd.complete);
+    EXPECT_EQ(atEnd.bytes, "x");
     EXPECT_EQ(file->Tell(), size);
 
     // A seek past the end is accepted; it is reading and GetData at that position that fail.
     file->Seek(size + 100);
-    EXPECT_FALSE(file->Read(tail, 1));
+    const ReadResult pastEnd = ReadGuarded(file.get(), 1);
+    EXPECT_FALSE(pastEnd.complete);
+    EXPECT_EQ(pastEnd.bytes, "x");
     EXPECT_EQ(file->GetData(1), nullptr);
+}
+
+TEST(ResourceStorage, ConsecutiveReadsContinueWhereTheLastEnded)
+{
+    CResourceStorage storage;
+    FilePtr file(storage.Open("Particle.vsh"), FileCloser{storage});
+    ASSERT_NE(file, nullptr);
+
+    // The 36 bytes of PARTICLE are seven whole pieces and one byte more.
+    const uint32_t PIECE = 5;
+    const uint32_t size = file->GetSize();
+    for (uint32_t position = 0; position + PIECE <= size; position += PIECE)
+    {
+        const ReadResult piece = ReadGuarded(file.get(), PIECE);
+        EXPECT_TRUE(piece.complete) << position;
+        EXPECT_EQ(piece.bytes, PARTICLE.substr(position, PIECE)) << position;
+        EXPECT_EQ(file->Tell(), position + PIECE);
+    }
+
+    const ReadResult last = ReadGuarded(file.get(), PIECE);
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.bytes, "\nxxxx");
+    EXPECT_EQ(file->Tell(), size);
 }
 
 TEST(ResourceStorage, FindMatchesWholeNamesAsStored)
